On Linux, the DPI reported for a monitor is always the one the provider put into its handle. When that value does not suit the user's desktop, the user cannot correct it. Let users set the environment variable QUILLMERE_DPI to a whole number from 1 to 65535, which is then reported for every monitor in both directions. If the variable is unset or holds anything else, the monitor's own DPI must still be reported, and calls that fail today must still fail.

GetDpiForMonitor here is a single return of ProviderMonitorDpi(monitor, dpiX, dpiY). The Monitor handle itself carries the DPI, so no provider is asked and no state is kept. That is neat, but the number is settled when the provider makes the handle, and nothing between there and the caller can change it. If a desktop's real scaling differs from what the provider worked out, the user is stuck with the wrong value. The display settings code in the capture part takes its DPI from this function, so a wrong value goes further than this one call.

This function is the right place for an override, because handles from every provider pass through it. Putting the option into the providers would mean repeating it in each shared object, and the handles would then carry a number that did not come from the output. Leaving the handles alone keeps them truthful and confines the option to the place where the DPI is read. An environment variable also fits the program, which already lets QUILLMERE_PROVIDER force the provider.

The order of the two steps matters. ProviderMonitorDpi rejects a null monitor, a handle with no DPI in it and null out-parameters with E_INVALIDARG, and callers rely on that failure to recognise an unusable monitor. So I call it first and return its result if it failed. Only after a success do I look at QUILLMERE_DPI and overwrite both values. By then dpiX and dpiY are known to be non-null, so no second check is needed, and a bad handle does not start to succeed because a variable happens to be set.

For parsing I prefer std::from_chars to atoi or strtoul. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow separately. Parsing into a uint16_t gives the upper bound of 65535 without a comparison of my own, and that is also the largest DPI a handle has room for. I also require that parsing stops exactly at the end of the text; otherwise "150%" would pass as 150, although its author probably means a scale and not a DPI. Zero needs no special case, since the helper already returns 0 to say that there is no override.

Take a handle made for the first output with a DPI of 96. Today the call returns S_OK with 96 in both out-parameters, whatever the environment holds. With QUILLMERE_DPI=144 it will return S_OK with 144 in both. With "150%", "0", "70000" or an empty value it will still give 96, as it does with the variable unset. A null monitor gives E_INVALIDARG both now and with the variable set to 144.

I read the variable on each call instead of keeping it in a static. The lookup and the parse are cheap, and a test can then set and clear the variable within one process. The option has one limit: a single number applies to all monitors, so it does not suit a desktop that mixes scales. A list with one value per output would need a rule for matching outputs to positions, which is more than this option should take on. An unusable value is ignored silently, because this function may well be called often and a message on each call would be noise.

A test should pin down the override on a valid handle, the fallback to the handle's DPI for trailing characters, zero and a number above 65535, and the unchanged failure for a null monitor while the variable is set. It should also clear the variable afterwards, so that other checks on DPI in the same process see the monitor's own value. The comment at the top needs a few words about the option, since it is the natural place to look for what these functions take from the environment.

@@ -1,6 +1,17 @@
 // The module's two platform functions on Linux: each hands its call to the
 // provider chosen for it (platform/provider_choice.h), whose shared object
-// is loaded on first use.
+// is loaded on first use. GetDpiForMonitor is answered here, without a
+// provider.
+//
+// QUILLMERE_DPI=<number> makes GetDpiForMonitor report that DPI (96 at a
+// scale of 1) for every monitor, for a desktop whose scaling the provider
+// does not tell rightly.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/common/provider_monitor.h"
 #include "platform/provider_choice.h"
 #include "platform/portal/portal_provider_library.h"
@@ -17,6 +28,20 @@
     if (FAILED(adapter->QueryInterface(iid, &ours)) || ours == nullptr) return false;
     static_cast<IUnknown*>(ours)->Release();
     return true;
+}
+
+// The DPI that QUILLMERE_DPI asks for, or 0 to keep the monitor's own: the
+// variable is unset, or is not a plain decimal number from 1 to 65535 (the
+// most a Monitor handle could carry). Read afresh at each call.
+UINT ForcedDpi() {
+    const char* text = std::getenv("QUILLMERE_DPI");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint16_t dpi = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, dpi);
+    // Trailing text is refused as well: "150%" is not a DPI of 150.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return dpi;
 }
 
 }  // namespace
@@ -54,7 +79,15 @@
 }
 
 // Every provider's Monitor handles carry their DPI (platform/common/
-// provider_monitor.h): no provider need be asked.
+// provider_monitor.h): no provider need be asked. QUILLMERE_DPI replaces
+// the DPI of a valid handle only; a call that fails without it still fails.
 HRESULT WINAPI GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT* dpiX, UINT* dpiY) {
-    return ProviderMonitorDpi(monitor, dpiX, dpiY);
+    const HRESULT hr = ProviderMonitorDpi(monitor, dpiX, dpiY);
+    if (FAILED(hr)) return hr;
+    const UINT forced = ForcedDpi();
+    if (forced != 0) {
+        *dpiX = forced;
+        *dpiY = forced;
+    }
+    return hr;
 }
